The tests of the measure form check the measure list and the default-measures check box separately. A change to one that wiped the other from prod.ini would go unnoticed, and so would a change that landed in the file of a product shown earlier. Please cover both: edits to the list keep the stored check box value, toggling the box keeps the stored list, and changes reach only the product on show. Also cover returning to a product after another one or after dropAll, and working normally on a good product after a failed write.

The form keeps two values per product in one prod.ini: the list under measures and the flag under incStdMeasures_b. ProductMeasures documents that each change is written as a whole new file that replaces the old one. With that way of writing, a change to one value can lose the other if it is not carried over, and that is the mistake I want the tests to catch.

Today they cannot catch it. includeDefaults loads Roller, clicks the box twice and reads only incStdMeasures_b after each click. No measure is stored in Roller at that point, so there is nothing to lose. editAndRemove compares only the list after removing a row and never looks at the flag. Each test watches just the value it changes.

A concrete case shows the gap. Suppose toggling the box wrote a file holding only incStdMeasures_b. Under the present lines the first click stores true, the second stores false, and both checks pass. In the new includeDefaults I add "Recess" between the two clicks. After the second click the file must hold false and the list with "Recess". The faulty write would give an empty list there, so the comparison would fail.

I put the addition after the first click and not before it. Roller starts as an empty folder, so the first click is also the one that creates prod.ini through the check box. Adding a measure first would give that job to the list and quietly lose a case that the test covers now. Placed in between, the addition also checks the opposite direction, because the flag must still read true once "Recess" is stored.

For editAndRemove I turn the flag on through the form, just before the first row is selected, and check at the end that it is still stored. By then the test has edited and removed entries, so one final check covers those writes together. I toggle after the part that runs without a current row, so that part keeps its present conditions.

The second gap concerns products. includeDefaults does load a second folder, Vertical, but it only looks at what the form then shows. A form that displayed Vertical while still writing to Roller would pass. switchProducts therefore makes changes in both products and reads both files. Roller gets "Recess" and "Glass size" and its box is ticked. Vertical starts with "Drop" and a flag of true, then gets "Width" and loses its tick.

The flag values are chosen so that they tell the files apart. After the changes in Vertical, its file must read false while Roller still reads true. If the toggle went to Roller, both comparisons would fail: Roller would read false and Vertical would still read true. Had I left both products with the same flag, a misdirected write could have gone unseen.

The same test loads Vertical once with a trailing "/" and once without. The declaration of load allows both forms, so both should lead to the same prod.ini. I compare the stored values and not the path string the form reports, because the exact spelling of that path is not promised anywhere. Returning to Roller then has to bring back its two measures and its tick.

dropAll belongs in this test too. It calls load with an empty path, which empties and disables the form, and the main window uses it when the workspace changes. What matters for the user is that the stored measures survive and that the form becomes usable again. So the test checks that the form is disabled and that Roller's list is still in its file, then loads Vertical and expects an enabled form with "Drop", "Width" and no tick.

failedWrite ends with two messages and an unchecked box. I continue from there by loading Roller and making the same two changes. They should be stored, and the message count should stay at 2. This shows that a failure for the blocked product leaves nothing behind that spoils the next one. It needs no trick with file permissions, which would behave differently for a privileged user.

The helpers need a little reworking for this. storedMeasures reads only Roller's file, so I add an overload that takes a folder, and a matching pair for the flag. Both go through one function that opens the file with IniFiles::format(), which keeps the reading independent of ProductMeasures. I could call ProductMeasures directly instead, but then a shared mistake in reading and writing could cancel itself out. The click at x=8 and half the height is repeated in several places, so it becomes one helper, and its explanation moves there from the comment on includeDefaults.

I leave some things out on purpose. I do not compare the raw bytes of prod.ini, since the order of keys is a matter for the format and not for this form. I also do not expect anything about which row is current after a product switch, because that would probably be a guess about how the list is refilled. The existing checks stay, some of them reading through the new helpers, and the additions should pass with the program as it stands because they ask only for what the form and ProductMeasures already document. That still has to be confirmed by running the test.

@@ -35,14 +35,28 @@
     // Roller is created in init as an empty folder; prod.ini does not exist until the form writes
     // it.
     QString productFolder() const { return m_workspace->productFolder() + QStringLiteral("Roller"); }
-    QString iniFile() const { return productFolder() + QStringLiteral("/prod.ini"); }
-
-    // Reads the list straight from the file, so the checks prove what was stored and not only what
-    // the list shows; a missing key gives an empty list.
-    QStringList storedMeasures() const
-    {
-        return QSettings(iniFile(), IniFiles::format()).value(QStringLiteral("measures")).toStringList();
-    }
+    // Vertical is a second product; the tests that use it write its prod.ini themselves.
+    QString otherFolder() const { return m_workspace->productFolder() + QStringLiteral("Vertical"); }
+    static QString iniFileOf(const QString &folder) { return folder + QStringLiteral("/prod.ini"); }
+    QString iniFile() const { return iniFileOf(productFolder()); }
+
+    // Reads a value straight from the file, so the checks prove what was stored and not only what
+    // the form shows; a missing key gives an empty list or false. Without a folder the helpers
+    // below read Roller.
+    static QVariant storedValue(const QString &folder, const QString &key)
+    {
+        return QSettings(iniFileOf(folder), IniFiles::format()).value(key);
+    }
+    QStringList storedMeasures(const QString &folder) const
+    {
+        return storedValue(folder, QStringLiteral("measures")).toStringList();
+    }
+    QStringList storedMeasures() const { return storedMeasures(productFolder()); }
+    bool storedIncludeStd(const QString &folder) const
+    {
+        return storedValue(folder, QStringLiteral("incStdMeasures_b")).toBool();
+    }
+    bool storedIncludeStd() const { return storedIncludeStd(productFolder()); }
 
     // Hides WindowTest::child inside this class, so every lookup searches the form.
     template <typename T> T *child(const char *name) const { return WindowTest::child<T>(m_form.get(), name); }
@@ -65,6 +79,13 @@
     {
         m_interaction->typeText(text);
         click("btnAddMeasure");
+    }
+
+    // Clicks at x=8 and mid-height, where the check box has its indicator.
+    void toggleIncludeStd()
+    {
+        auto *box = child<QCheckBox>("includeStd_chk");
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     }
 
 private slots:
@@ -141,6 +162,8 @@
         QVERIFY(m_interaction->textRequests().isEmpty());
         QCOMPARE(storedMeasures().size(), 3);
 
+        // Turned on here, the default measures must still be on after the edits and the removal.
+        toggleIncludeStd();
         selectRow(1);
         // Edit also trims, and it allows a duplicate: row 1, "Blind Size", becomes a second
         // "Recess".
@@ -171,22 +194,26 @@
         const QStringList left { QStringLiteral("Recess"), QStringLiteral("Window") };
         QCOMPARE(m_form->shownMeasures(), left);
         QCOMPARE(storedMeasures(), left);
-    }
-
-    // Each click at x=8 and mid-height toggles the box, and each toggle is written at once to
-    // prod.ini as incStdMeasures_b.
+        QCOMPARE(storedIncludeStd(), true);
+    }
+
+    // Each toggle of the box is written at once to prod.ini as incStdMeasures_b. The box and the
+    // list are stored side by side: a change to one keeps the other.
     void includeDefaults()
     {
         m_form->load(productFolder());
         auto *box = child<QCheckBox>("includeStd_chk");
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        toggleIncludeStd();
         QVERIFY(box->isChecked());
-        QCOMPARE(QSettings(iniFile(), IniFiles::format()).value(QStringLiteral("incStdMeasures_b")).toBool(), true);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        QCOMPARE(QSettings(iniFile(), IniFiles::format()).value(QStringLiteral("incStdMeasures_b")).toBool(), false);
+        QCOMPARE(storedIncludeStd(), true);
+        addByButton(QStringLiteral("Recess"));
+        QCOMPARE(storedIncludeStd(), true);
+        toggleIncludeStd();
+        QCOMPARE(storedIncludeStd(), false);
+        QCOMPARE(storedMeasures(), (QStringList { QStringLiteral("Recess") }));
 
         // Another product shows its own values; no product disables the form.
-        const QString other = m_workspace->productFolder() + QStringLiteral("Vertical");
+        const QString other = otherFolder();
         m_workspace->writeFile(
             other + QStringLiteral("/prod.ini"), "[General]\nmeasures=Recess, Drop\nincStdMeasures_b=true\n");
         m_form->load(other);
@@ -196,6 +223,45 @@
         m_form->load(QString());
         QVERIFY(!m_form->isEnabled());
         QVERIFY(m_form->shownMeasures().isEmpty());
+    }
+
+    // Changes go to the shown product alone, and a product loaded again has its own values back,
+    // also after dropAll; a trailing "/" on the folder makes no difference.
+    void switchProducts()
+    {
+        const QStringList rollerMeasures { QStringLiteral("Recess"), QStringLiteral("Glass size") };
+        const QStringList otherMeasures { QStringLiteral("Drop"), QStringLiteral("Width") };
+        const QString other = otherFolder();
+        m_workspace->writeFile(iniFileOf(other), "[General]\nmeasures=Drop\nincStdMeasures_b=true\n");
+        auto *box = child<QCheckBox>("includeStd_chk");
+
+        m_form->load(productFolder());
+        for (const QString &measure : rollerMeasures)
+            addByButton(measure);
+        toggleIncludeStd();
+
+        // Vertical's box goes off while Roller's stays on, so a write to the wrong file shows.
+        m_form->load(other + QLatin1Char('/'));
+        addByButton(QStringLiteral("Width"));
+        toggleIncludeStd();
+        QCOMPARE(m_form->shownMeasures(), otherMeasures);
+        QCOMPARE(storedMeasures(other), otherMeasures);
+        QCOMPARE(storedIncludeStd(other), false);
+        QCOMPARE(storedMeasures(), rollerMeasures);
+        QCOMPARE(storedIncludeStd(), true);
+
+        m_form->load(productFolder());
+        QCOMPARE(m_form->shownMeasures(), rollerMeasures);
+        QVERIFY(box->isChecked());
+
+        // dropAll empties the form, not the files.
+        m_form->dropAll();
+        QVERIFY(!m_form->isEnabled());
+        QCOMPARE(storedMeasures(), rollerMeasures);
+        m_form->load(other);
+        QVERIFY(m_form->isEnabled());
+        QCOMPARE(m_form->shownMeasures(), otherMeasures);
+        QVERIFY(!box->isChecked());
     }
 
     // A change that cannot be written is reported and not shown as if stored.
@@ -219,9 +285,17 @@
 
         auto *box = child<QCheckBox>("includeStd_chk");
         // Toggling fails the same way: a second message, and the box stays unchecked.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        toggleIncludeStd();
         QCOMPARE(m_interaction->messages().size(), 2);
         QVERIFY(!box->isChecked());
+
+        // Roller, loaded next, takes the same changes without a further message.
+        m_form->load(productFolder());
+        addByButton(QStringLiteral("Recess"));
+        toggleIncludeStd();
+        QCOMPARE(m_interaction->messages().size(), 2);
+        QCOMPARE(storedMeasures(), (QStringList { QStringLiteral("Recess") }));
+        QCOMPARE(storedIncludeStd(), true);
     }
 };
 
